Test accounts can stay on the machine after a test is over. userdel refuses a user who still has a running process, and a useradd or groupadd that is cut short may already have made its account, which the cleanup then does not know about. Neither case is reported. The cleanup should end such processes first, cover accounts made by a failed command, and print a warning for an account it cannot delete. A command run as a user that exceeds its time limit should not leave child processes running. The error text should state the actual reason instead of ending in "Unknown error".

The destructor of Accounts runs userdel for each name in m_users and groupdel for each name in m_groups, and it ignores what run returns. That is fine while both tools succeed. When one fails, the account stays in the system's databases, and the only trace is an m_error inside an object that is about to disappear. Since the names carry the process id, a leftover such as tvr1234mallory can also collide with a later process that happens to get the id 1234.

The most likely cause of a failed userdel is a process that still runs as the user, because userdel refuses in that case. runAs can produce this situation itself. It waits 30 seconds and returns -1 if the command is still running, and the QProcess destructor then kills only the process it started. Anything that this process had started in turn keeps running under the user's id. A forked child that has called become and is never ended has the same effect.

The second gap is in addGroup and addUser. Both record a name only after run has returned true, but run also returns false after a timeout or a crash. A groupadd that is killed after it has written the group file has made the group, yet m_groups never hears of it. useradd has the same gap, with a user and possibly a private group at stake.

For the processes I want a small file-local function, endProcesses, that takes a uid, goes through /proc and sends SIGKILL to each process whose real uid matches. Calling pkill would be shorter, but it brings in another external tool and its own exit codes. Taking the owner of the /proc directory as the uid would be simpler too, but it is wrong for the become case: a process that changes its uid without an exec can have a directory owned by root. The Uid line in the status file gives the right answer in both cases, and become as well as the setpriv call in runAs set the real uid.

One pass is not enough, because a process can fork between the directory listing and the signal, and a killed process needs a moment to vanish. So the function repeats the scan every 20 milliseconds until it finds nothing, with a limit of five seconds. The limit matters for a child that has exited but that the test never waits for: it keeps its /proc entry, and no signal removes it. In that case the destructor loses about five seconds and then tries userdel anyway. The calling process is skipped, so a forked child that has become the user and happens to reach the destructor does not kill itself.

For the missing names I record each one before its command runs, provided the system does not know the name yet. uid and gid already answer that question by returning the largest value for an unknown name. The condition is important: if tvr1234team exists beforehand, groupadd fails and this object has not made the group, so it must not delete it either. Recording unconditionally would be simpler, but it would delete accounts that belong to something else.

A recorded name is then no longer proof that the account exists, so the destructor has to look it up first. That also settles the private groups. As a rule userdel removes the group that has the user's name, and today groupdel runs afterwards and fails harmlessly. Once failures are reported, this expected one would print a warning for nearly every user. With the getgrnam check, groupdel runs only for groups that are still there. The order of deletion stays as it is, with users before groups and the latest user first.

If deletion still fails, the destructor prints a warning that contains m_error. A destructor has no return value and the caller can no longer ask error(), so the test output is the right place for it. I do not want to abort there, because the remaining accounts should still be deleted.

That makes the wording of m_error matter more. At present run appends errorString() directly to the tool's output, and for a plain non-zero exit QProcess has no error of its own to describe. If addGroup is called with team while the group exists in process 1234, the text ends in something like "already existsUnknown error". With the new lines the same call ends in "already exists (exit code 9)", 9 being the code groupadd documents for a name that is taken. For a timeout, a crash or a program that does not start, the parentheses hold errorString() instead.

As an example for runAs, take the user mallory and the command sh -c "sleep 600 & sleep 600". Today runAs returns -1 after 30 seconds, the shell is killed, both sleep processes live on, and userdel later refuses tvr1234mallory without a word. In the new version runAs still returns -1, but it kills the shell, waits for it so that it does not count as running, and then calls endProcesses for the user's uid. This also ends other processes of that user, such as a forked child of the test. I accept that, because a command that hangs this long has probably spoiled the test already. If setpriv cannot be started, the state is NotRunning and no process is touched.

Callers should not need any change. They combine addGroup and addUser with && and compare or keep the result of runAs, and those return values mean what they mean today. Only someone who matches the exact text of error() would notice the new ending, which I consider unlikely.

A test for this needs root, like the class itself. It should leave a background process running through runAs, destroy the object, and check that getpwnam no longer finds the user and that the process is gone. A second case should call addGroup twice with the same name, expect false from the second call, and check that the group is gone after destruction. The interrupted groupadd is harder to provoke reliably, so I would leave that one to review.

@@ -1,26 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Accounts.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Makes real users and groups with the system's account tools and deletes them again in the
 // destructor. Callers pass short names throughout; the process id goes before each, so in process
-// 1234 the name anna becomes tvr1234anna. Names enter the two lists only after their command
-// succeeded, and those lists are what the destructor works through. A group has to be added before
+// 1234 the name anna becomes tvr1234anna. A name unknown to the system so far enters one of the two
+// lists before its command runs, and the destructor deletes whatever of them exists by then, once
+// it has killed the processes of each user. A group has to be added before
 // a user that names it, and a user before it is looked up or acted as.
 Accounts::Accounts() : m_prefix(QStringLiteral("tvr%1").arg(::getpid()))
 {}
 
+// Kills the processes whose real uid this is, except the calling one, and looks again until none is
+// found or five seconds have passed. The uid is read from the status file because the owner of
+// /proc/<pid> can be root for a process that changed its uid without an exec.
+static void endProcesses(uid_t uid)
+{
+    const QDeadlineTimer deadline(5000);
+    bool found = true;
+    while (found && !deadline.hasExpired()) {
+        found = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &entry : entries) {
+            const pid_t pid = entry.toInt(); // 0 for what is not a process
+            QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+            if (pid == 0 || pid == ::getpid() || !status.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = status.readAll();
+            if (text.mid(text.indexOf("\nUid:")).simplified().split(' ').value(1) != QByteArray::number(uid))
+                continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        if (found)
+            QThread::msleep(20);
+    }
+}
+
 Accounts::~Accounts()
 {
-    for (const QString &user : m_users)
-        run(QStringLiteral("userdel"), {user});
-    for (const QString &group : m_groups)
-        run(QStringLiteral("groupdel"), {group});
+    for (const QString &user : m_users) {
+        const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
+        if (!entry)
+            continue; // its command failed without making it
+        endProcesses(entry->pw_uid); // userdel refuses a user with running processes
+        if (!run(QStringLiteral("userdel"), {user}))
+            qWarning().noquote() << "User left behind:" << m_error;
+    }
+    for (const QString &group : m_groups) {
+        if (::getgrnam(group.toLocal8Bit().constData()) && !run(QStringLiteral("groupdel"), {group}))
+            qWarning().noquote() << "Group left behind:" << m_error;
+    }
 }
 
 // Waits up to 30 seconds and takes a timeout, a crash, a program that cannot be started and a
@@ -31,8 +72,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+            + QString::fromLocal8Bit(process.readAll()).trimmed() + QStringLiteral(" (%1)").arg(reason);
         return false;
     }
     return true;
@@ -45,10 +89,9 @@
 
 bool Accounts::addGroup(const QString &name)
 {
-    if (!run(QStringLiteral("groupadd"), {systemName(name)}))
-        return false;
-    m_groups << systemName(name);
-    return true;
+    if (gid(name) == gid_t(-1))
+        m_groups << systemName(name); // before the command, which can fail with the group made
+    return run(QStringLiteral("groupadd"), {systemName(name)});
 }
 
 bool Accounts::addUser(const QString &name, const QStringList &groups, const QString &primaryGroup)
@@ -64,12 +107,11 @@
     if (!memberOf.isEmpty())
         arguments << QStringLiteral("--groups") << memberOf.join(QLatin1Char(','));
     arguments << systemName(name);
-    if (!run(QStringLiteral("useradd"), arguments))
-        return false;
-    m_users.prepend(systemName(name)); // removed before the groups they belong to
-    if (primaryGroup.isEmpty())
-        m_groups.prepend(systemName(name)); // userdel removes it; groupdel then finds none
-    return true;
+    if (uid(name) == uid_t(-1))
+        m_users.prepend(systemName(name)); // removed before the groups they belong to
+    if (primaryGroup.isEmpty() && gid(name) == gid_t(-1))
+        m_groups.prepend(systemName(name)); // userdel removes it as a rule; the destructor looks
+    return run(QStringLiteral("useradd"), arguments);
 }
 
 // Gives the largest uid_t for an unknown user. chown reads that value as "leave the owner alone",
@@ -108,7 +150,13 @@
         QStringList{QStringLiteral("--reuid=%1").arg(entry->pw_uid), QStringLiteral("--regid=%1").arg(entry->pw_gid),
             QStringLiteral("--init-groups"), QStringLiteral("--")}
             + command);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    if (process.state() != QProcess::NotRunning) { // out of time: end it and what it started
+        process.kill();
+        process.waitForFinished(); // reaped here, or it would still count as running
+        endProcesses(entry->pw_uid);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
